The link watchdog tests spell out the same few steps by hand: switching on the client's safe stop before holding Left, letting some time pass and then collecting the orders the server's port took, and waiting until those orders match a given list or end with a given code. The repeated wait conditions and take calls hide what each test is really about, and a change to one copy can easily miss the others. State these shared steps once in the fixture and have the tests use them. All durations, timeouts, expected orders and failure hints must stay as they are.

Most of these tests have the same skeleton: a client relays Left, some time goes by, and the test looks at what the server's port recorded. The fixture already names the first step as holdLeft, but the later steps are written out in each test body. I read a qWait or a keepTicking, then a port.take(), then the comparison, and I have to recombine them each time to see that they ask one question: which orders came by then.

The safe-stop setup is the second repetition. Five tests call client->setSafeStop(true) and then holdLeft() on the next line. The order matters to the reader, because the client is meant to have its safe stop before it relays the move. In APlainClientRepeatsNothing the missing setSafeStop call is the whole point of the test, yet that difference is a single absent line. A separate name for the safe-stop variant makes the contrast with the plain client visible.

The third repetition is the wait on the port. Two places wait until port.bytes equals an exact vector, Bytes{7} in holdLeft and Bytes{9} after the chat line. Two others wait until the vector is not empty and its last element is 9. These are different questions, so I give them two helpers: ordersBecome takes the whole vector, and lastOrderBecomes takes one code. Each contains the present condition with the literal replaced by its parameter.

One helper for both waits would be wrong. Suppose Left is released while a repeat is still on its way, and port.bytes grows to {7, 9}. The present condition after the release sees back() == 9 and succeeds. A comparison with Bytes{9} would stay false for the full 2000 milliseconds and fail a test whose own comment allows for that late repeat. With lastOrderBecomes(9, 2000) the vector {7, 9} still succeeds, and the leading 7 is still dropped before the final comparison.

The reverse substitution would weaken the fixture. In holdLeft the wait asks for exactly Bytes{7}. If the port held {9, 7}, the present line would fail, and so does ordersBecome(Bytes{7}), whereas a check of the last element alone would accept it. The setup should keep insisting that the move is the one order since the preceding port.take(), so holdLeft uses the exact form.

The two last-element waits do not share a timeout. The one after the key release allows 2000 milliseconds, and the one after the click on Button3 allows 1000. Settling on 2000 would let a slower stop pass in the disconnect test, and settling on 1000 could make the release test fail on a loaded machine. I therefore make the time a parameter of lastOrderBecomes without a default. Both exact waits use 2000, so ordersBecome keeps that number inside.

For collecting orders I need two forms, because the tests differ in whether the operator is still holding the key. ordersAfter waits with QTest::qWait, so the test runs no client tick meanwhile. ordersWhileTicking calls keepTicking instead. A boolean argument on one function would put an unexplained true or false at each call, and the difference is what separates AMoveThatNoTickSeesHeldIsNotRepeated from the tests in which the move is repeated.

Both forms return port.take(), which hands over what was recorded since the previous take, not just what arrived during the wait. That matters in the disconnect test. After the click it waits for a final 9, does not take it, waits another 500 milliseconds and then expects Bytes{9}. With ordersAfter(500) the 9 already recorded is still part of the result, so one stop gives {9} and passes, while a second stop gives {9, 9} and fails, exactly as it does now. The helper's comment states this, since the name alone could suggest otherwise.

Clearing the port at the start of each helper would be a tempting tidy-up, but it would break that test: the awaited 9 would be thrown away and the comparison would see an empty vector. It would also discard an unexpected early order where silence is expected. In the chat test, for example, a stop that arrived before the 250 millisecond wait must still show up in the comparison with Bytes{}.

I considered a second fixture class whose setup switches on the safe stop. Such tests would then belong to another suite and change their names, which any test filter may depend on. It would also separate the safe-stop cases from the plain-client and timeout cases they are compared with. A small holdLeftWithSafeStop beside holdLeft gives the same economy and leaves the suite and test names alone.

Moving an assertion into a helper can change what a failure does, because ASSERT_TRUE only returns from the function that contains it. I avoid that by letting the two waiting helpers return bool and keeping ASSERT_TRUE or EXPECT_TRUE at the place that uses them. The release test therefore goes on after a failed wait as it does today, and the disconnect test stops. The hints such as "one stop on the server" also stay at their comparisons. Only the expression text that the framework prints on a failure becomes different, for example ordersAfter(500) instead of port.take().

No new test is needed, since the behaviour of the stations is not touched and the existing cases exercise each helper. What has to be checked is that each converted call keeps its number: 1100 and 500 while ticking in the repeat test, 700 in both silent cases, 1500 with the server timeout of 500, and 250 and 500 around the chat line. The expected vectors and the lower and upper limits on the number of repeats stay literally in the test bodies, so the tests pin down the same facts as before.

@@ -46,8 +46,42 @@
         port.take();
         QTest::keyPress(client.get(), Qt::Key_Left);
         tick();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return port.bytes == Bytes{7}; }, 2000));
+        ASSERT_TRUE(ordersBecome(Bytes{7}));
         port.take();
+    }
+
+    // The same from a client with the safe stop, which repeats what it holds.
+    void holdLeftWithSafeStop()
+    {
+        client->setSafeStop(true);
+        holdLeft();
+    }
+
+    // The orders the server's port took since they were last taken, once MS
+    // more milliseconds have gone by without a tick of the client.
+    Bytes ordersAfter(int ms)
+    {
+        QTest::qWait(ms);
+        return port.take();
+    }
+
+    // The same, with the operator holding on meanwhile.
+    Bytes ordersWhileTicking(int ms)
+    {
+        keepTicking(ms);
+        return port.take();
+    }
+
+    // Waits until the orders not yet taken are exactly WANTED.
+    bool ordersBecome(const Bytes &wanted)
+    {
+        return QTest::qWaitFor([&] { return port.bytes == wanted; }, 2000);
+    }
+
+    // Waits until the last of the orders not yet taken is CODE.
+    bool lastOrderBecomes(std::uint8_t code, int ms)
+    {
+        return QTest::qWaitFor([&] { return !port.bytes.empty() && port.bytes.back() == code; }, ms);
     }
 
     static long count(const Bytes &bytes, std::uint8_t code) { return std::count(bytes.begin(), bytes.end(), code); }
@@ -55,12 +89,10 @@
 
 TEST_F(LinkWatchdog, ASafeStopClientRepeatsTheMoveHeldSilentlyUntilItChanges)
 {
-    client->setSafeStop(true);
-    holdLeft();
+    holdLeftWithSafeStop();
     const QStringList memo = memoLines(*client, moveEcho);
     EXPECT_EQ(memo, moveEcho);
-    keepTicking(1100);
-    const Bytes repeated = port.take();
+    const Bytes repeated = ordersWhileTicking(1100);
     EXPECT_EQ(count(repeated, 7), long(repeated.size()));
     EXPECT_GE(repeated.size(), 3u) << "one every 200 ms";
     EXPECT_LE(repeated.size(), 6u);
@@ -72,9 +104,8 @@
 
     QTest::keyRelease(client.get(), Qt::Key_Left);
     tick();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !port.bytes.empty() && port.bytes.back() == 9; }, 2000));
-    keepTicking(500);
-    Bytes afterRelease = port.take();
+    EXPECT_TRUE(lastOrderBecomes(9, 2000));
+    Bytes afterRelease = ordersWhileTicking(500);
     // A repeat may have been on its way when Left was released.
     afterRelease.erase(afterRelease.begin(),
                        std::find_if(afterRelease.begin(), afterRelease.end(), [](auto c) { return c != 7; }));
@@ -85,17 +116,14 @@
 // open): nobody is known to hold it, so it is not said again.
 TEST_F(LinkWatchdog, AMoveThatNoTickSeesHeldIsNotRepeated)
 {
-    client->setSafeStop(true);
+    holdLeftWithSafeStop();
+    EXPECT_EQ(ordersAfter(700), Bytes{});
+}
+
+TEST_F(LinkWatchdog, APlainClientRepeatsNothing)
+{
     holdLeft();
-    QTest::qWait(700);
-    EXPECT_EQ(port.take(), Bytes{});
-}
-
-TEST_F(LinkWatchdog, APlainClientRepeatsNothing)
-{
-    holdLeft();
-    QTest::qWait(700);
-    EXPECT_EQ(port.take(), Bytes{});
+    EXPECT_EQ(ordersAfter(700), Bytes{});
 }
 
 TEST_F(LinkWatchdog, AServerStopsItsBaseWhenTheOrdersStopComing)
@@ -111,17 +139,14 @@
     EXPECT_EQ(port.take(), Bytes{9});
     EXPECT_EQ(memoLinesOnce(*server, [&](const QStringList &lines) { return lines.contains(linkLost); }).back(),
               linkLost);
-    QTest::qWait(500);
-    EXPECT_EQ(port.take(), Bytes{}) << "one stop";
+    EXPECT_EQ(ordersAfter(500), Bytes{}) << "one stop";
 }
 
 TEST_F(LinkWatchdog, RepeatsKeepAServerWithATimeoutDriving)
 {
     server->setLinkTimeout(500);
-    client->setSafeStop(true);
-    holdLeft();
-    keepTicking(1500);
-    EXPECT_EQ(count(port.take(), 9), 0);
+    holdLeftWithSafeStop();
+    EXPECT_EQ(count(ordersWhileTicking(1500), 9), 0);
     EXPECT_FALSE(memoLines(*server).contains(linkLost));
 }
 
@@ -131,24 +156,20 @@
     holdLeft();
     QTest::qWait(150);
     chat(*client, QStringLiteral("toujours là"));
-    QTest::qWait(250);
-    EXPECT_EQ(port.take(), Bytes{}) << "the chat line restarted the timeout";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return port.bytes == Bytes{9}; }, 2000));
+    EXPECT_EQ(ordersAfter(250), Bytes{}) << "the chat line restarted the timeout";
+    ASSERT_TRUE(ordersBecome(Bytes{9}));
     port.take();
     // A stop received, then silence: nothing to stop.
     server->NMMSGServMSG(nullptr, QStringLiteral("x"), QStringLiteral("COM::9"));
-    QTest::qWait(500);
-    EXPECT_EQ(port.take(), Bytes{9});
+    EXPECT_EQ(ordersAfter(500), Bytes{9});
 }
 
 TEST_F(LinkWatchdog, AClientThatStopsRelayingAMovingOrderRelaysOneStop)
 {
-    client->setSafeStop(true);
-    holdLeft();
+    holdLeftWithSafeStop();
     click(client->Button3); // Deconnexion: the client can no longer steer the server's base
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !port.bytes.empty() && port.bytes.back() == 9; }, 1000));
-    QTest::qWait(500);
-    EXPECT_EQ(port.take(), Bytes{9}) << "one stop on the server";
+    ASSERT_TRUE(lastOrderBecomes(9, 1000));
+    EXPECT_EQ(ordersAfter(500), Bytes{9}) << "one stop on the server";
     EXPECT_EQ(clientPort.take().back(), 4) << "the client's own disconnect";
 }
 
@@ -157,8 +178,7 @@
 // memo says the failure once, not at every try.
 TEST_F(LinkWatchdog, AFailedRepeatShowsNoBoxAndOneFailureLineAndTheTitleTellsTheLinkLost)
 {
-    client->setSafeStop(true);
-    holdLeft();
+    holdLeftWithSafeStop();
     const QString server = QStringLiteral("serveur 127.0.0.1:%1 : ").arg(client->NMMsg->Port);
     keepTicking(300);
     EXPECT_TRUE(client->windowTitle().contains(QRegularExpression(server + QString::fromUtf8("à gauche, [0-9,]+ ms"))))
